When a file manager is slow to answer, or never does, showFileInFolder freezes the calling thread, and with it the user interface, for up to three seconds. It should return without waiting for the answer and still open the folder if the request fails, times out or no session bus is available.

showFileInFolder sends ShowItems with QDBus::Block and a timeout of 3000 ms, and looks at the reply only afterwards. Until an answer comes, the calling thread processes no events. BootLogWatcher uses this function as its default way to open the folder, right after a warning box on the same thread, so the freeze probably lands on the UI thread while the user already suspects that the start is stuck.

A shorter timeout would reduce the freeze, but it would also give up on a file manager that only needs a moment to launch. I prefer to keep the 3000 ms and send the message with asyncCall, leaving the fallback to a QDBusPendingCallWatcher. Its isError is true for an error reply and for a timeout, which are the cases that the present comparison with ReplyMessage sends to the folder. The watcher object has no parent, so it has to delete itself once it has reported.

The case that needs care is a missing session bus. The blocking call returns an error message there, but asyncCall on an unconnected QDBusConnection gives a null pending call, and a watcher on that never emits finished. The folder would then silently stay closed, so I test isConnected first and open the folder directly. The other consequence is that the calling thread must keep running its event loop for the fallback to happen. The boot log watcher is driven by a QTimer, so its thread has one; any other caller still has to be checked for this.

Take /tmp/boot.log and a file manager that never replies. Today the function returns after three seconds, having opened /tmp; with the change it returns at once, and /tmp opens when the timeout is reported. With no session bus, /tmp opens before the function returns in both versions. A test should pin down the immediate return with a silent service, and a single fallback after an error reply.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -133,11 +134,21 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList { QUrl::fromLocalFile(path).toString() } << QString();
-    // Blocks the calling thread for up to three seconds. An error reply and a timeout both fall
-    // through to opening the folder.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus the pending call is null, and a watcher on it would never report.
+    if (!bus.isConnected()) {
+        QDesktopServices::openUrl(folder);
+        return;
+    }
+    // Does not wait: the answer arrives through the calling thread's event loop. An error reply and
+    // a timeout after three seconds both lead to opening the folder.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* done) {
+        if (done->isError())
+            QDesktopServices::openUrl(folder);
+        done->deleteLater();
+    });
 }
 
 } // namespace kestivo
